While a page loads, the toolbar's third button still reads 刷新, and tapping it can only start a load over. Someone waiting on a slow page has no way to give up on it from this screen. The button should read 停止 for as long as the loading bar shows, and tapping it then should end the running load. Once the bar is hidden, it should read 刷新 and reload as before. Subclasses should hear a stopped load through the ordinary failure call, with the bar hidden and the title restored. Back and forward keep working as they do.

The toolbar is built once in `viewDidLoad` with three fixed items. The third one is titled 刷新, and its action locks a weak pointer and calls `reload()`. Nothing touches that item afterwards, so it looks and behaves the same whether the screen is idle or in the middle of a load.

That is awkward exactly when a page is slow. `reload()` either calls `webView()->reload()` when `pageLoaded_` is set, or goes for the controller's own address when no first load is pending. Neither branch gives up on a load. A tap on a stuck page therefore starts the same wait again, and the user's only other choice is to leave the screen.

The web view already declares `stopLoading()`, so the ability exists and only the control is missing. I could add a fourth button, but it would be useless most of the time, and it would take up space on a bar that lays its items side by side from the left. Browsers commonly let one button switch between reload and stop, and both titles here are two characters long, so the third button is the natural place.

The next question is which state decides the button's role. Asking `webView()->isLoading()` at the tap is tempting, but the engine may already report a load before the delegate's start call has changed the title. A tap on a button reading 刷新 could then stop something. I want the title and the action to come from one flag, so that the button always does what it says.

The controller already has the right signal. `webViewDidStartLoad` calls `setLoadingBarProgress(0.1)`, `webViewDidFailLoad` calls it with 0, and the function hides the bar when `fraction <= 0`. Successful finishes presumably pass 0 as well, since the bar has to go away then. If I derive the button's state from `fraction > 0` in that same function, the bar and the button cannot disagree, and no delegate method needs its own bookkeeping.

The flag and the item need somewhere to live. Rather than widen the controller's declaration for a detail of its toolbar, I put a small `PageToolbar` class, derived from `ui::Toolbar`, in the anonymous namespace. It keeps `reloadItem_` and `loading_`, and it offers `setLoading`. The alternative is to reach into `items()` by position and compare titles, which would scatter knowledge of the button order over the file.

The controller keeps holding the toolbar through its existing pointer to the base class, so `setLoadingBarProgress` needs a `static_cast`. That is sound because `viewDidLoad` fills `toolbar_` from `PageToolbar::make`, and a comment at the cast says so. The function also works on `loadingBar_`, which the same method creates just before the toolbar, so both exist by the time progress is applied to views.

The items go in through a static `make` function and not a constructor. `setItems` most likely creates the button views and adds them as subviews at once, and a view probably needs an owning `shared_ptr` to become a superview. Building the toolbar with `std::make_shared` first and filling it afterwards keeps the order that `viewDidLoad` uses today.

Ownership needs care, because the toolbar now holds `reloadItem_`, and that item's action needs the toolbar's flag. Capturing a strong pointer would form a cycle, so the action captures a `weak_ptr` to the toolbar and locks it at the tap. The controller's side stays as it is: the four handlers reach the controller only through `weak`, so the toolbar still does not keep the controller alive.

Take a view 375 points wide whose first load has just started. Under the present lines, progress becomes 0.1, the bar is 37.5 points wide, and the button still reads 刷新. A tap runs `reload()`, and with `pageLoaded_` and `loadPending_` both false that means loading the address again. Under the new lines, the same start makes `loading_` true and the title 停止, and a tap calls `stopLoading()` on the web view. When the failure call then passes 0, the bar hides and the title returns to 刷新.

A stopped load gets no path of its own. The delegate contract says that an allowed top-level load that has started ends in either a finish or a failure, so stopping should arrive at `webViewDidFailLoad`, probably as a cancelled error. That method already resets the progress and, when `showsURLWhileLoading_` is on, puts back `titleBeforeLoad_`. Subclasses that override it will hear the stop like any other failure, which suits them, but one that shows an error message may want to treat cancellation differently.

What the button does after a stop also matters. If the first load is stopped, `pageLoaded_` is still false and nothing is pending, so the next tap on 刷新 goes back to the controller's own address. If a page had loaded earlier, the web view's own reload is used. Both results come from the existing conditions in `reload()`, so I only extend its comment. Code that calls `reload()` directly, as the cached-page subclass does, still gets a reload even while a load is running. That subclass also hides the navigation buttons, so its users see no difference.

`setLoading` returns early when the state has not changed. Changing the title notifies whatever bar shows the item, which probably rebuilds its buttons, and doing that whenever the same progress is applied again would be wasteful and could disturb a touch in progress. The early return also covers an address that fails without ever starting: progress goes from 0 to 0, and the button is left alone.

A test should start a load against a server that holds its response, wait until the loading bar is visible, and check that the third item reads 停止. It should then perform that item and expect one failure call, a hidden bar, the restored title and the text 刷新. A second case should let a load finish and check that the item reads 刷新 and that performing it requests the page again. A third should stop the first load, tap again, and see the controller's address requested once more. Back and forward deserve a quick check too, because their actions now pass through the new class, although the scripts they run, `history.back()` and `history.forward()`, are the same.

@@ -3,9 +3,13 @@
  * a three-button toolbar, then posts the first load to the main queue. loadURL checks the address
  * and hands a request to the web view, and the web view's delegate calls, all received by this
  * controller, move the loading bar and the title. The buttons and the posted load reach the
- * controller through weak pointers. pageLoaded_ and loadPending_ decide what reload does.
+ * controller through weak pointers. pageLoaded_ and loadPending_ decide what reload does. While the
+ * loading bar shows, the toolbar's third button stops the load instead of reloading the page.
  */
 #include "webpage/WebPageController.h"
+
+#include <functional>
+#include <utility>
 
 #include "fnd/RunLoop.h"
 #include "net/NetError.h"
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr double kLoadingBarHeight = 2;
+constexpr const char* kReloadTitle = "刷新";
+constexpr const char* kStopTitle = "停止";
+
+// The controller's own buttons: back, forward, and a third one that reloads the page or, while a
+// load runs, stops that load. The third button's title and its action follow the same flag, so a
+// tap always does what the button says.
+class PageToolbar : public ui::Toolbar {
+ public:
+  // What the buttons do. The buttons keep these functions, so the functions must not own the
+  // toolbar or the controller.
+  struct Actions {
+    std::function<void()> goBack;
+    std::function<void()> goForward;
+    std::function<void()> reload;
+    std::function<void()> stop;
+  };
+
+  // Adds the buttons here and not in a constructor, so that a shared_ptr owns the toolbar before
+  // it takes them.
+  static std::shared_ptr<PageToolbar> make(Actions actions) {
+    auto bar = std::make_shared<PageToolbar>();
+    auto button = [](const char* title, std::function<void()> action) {
+      return std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::Plain,
+                                                 [action = std::move(action)](ui::BarButtonItem&) { action(); });
+    };
+    // Weak, since the toolbar holds the item that holds this action.
+    std::weak_ptr<PageToolbar> weak = bar;
+    bar->reloadItem_ = button(
+        kReloadTitle, [weak, reload = std::move(actions.reload), stop = std::move(actions.stop)] {
+          if (auto self = weak.lock()) (self->loading_ ? stop : reload)();
+        });
+    bar->setItems({button("后退", std::move(actions.goBack)), button("前进", std::move(actions.goForward)),
+                   bar->reloadItem_});
+    return bar;
+  }
+
+  // The title is set only when the state changes: the same progress is applied again on every
+  // layout, and each new title is a change the toolbar has to show.
+  void setLoading(bool loading) {
+    if (loading == loading_) return;
+    loading_ = loading;
+    reloadItem_->setTitle(loading ? kStopTitle : kReloadTitle);
+  }
+
+ private:
+  std::shared_ptr<ui::BarButtonItem> reloadItem_;
+  bool loading_ = false;
+};
 
 bool isWebAddress(const std::string& url) {
   auto parsed = fnd::Url::parse(url);
@@ -69,22 +121,28 @@
   loadingBar_->setBackgroundColor(loadingBarTintColor_);
   loadingBar_->setHidden(true);
   root->addSubview(loadingBar_);
-  toolbar_ = std::make_shared<ui::Toolbar>();
   // A weak pointer, so that neither the toolbar, which the controller's view holds, nor the posted
   // load keeps the controller alive.
   auto weak = std::weak_ptr<WebPageController>(std::static_pointer_cast<WebPageController>(shared_from_this()));
   // Makes a button action that runs `text` in the page; the pointer is kept as is, so it must
   // outlive the button (string literals do).
   auto script = [weak](const char* text) {
-    return [weak, text](ui::BarButtonItem&) {
+    return [weak, text] {
       if (auto self = weak.lock()) self->webView()->stringByEvaluatingJavaScript(text);
     };
   };
-  toolbar_->setItems({std::make_shared<ui::BarButtonItem>("后退", ui::BarButtonItemStyle::Plain, script("history.back()")),
-                      std::make_shared<ui::BarButtonItem>("前进", ui::BarButtonItemStyle::Plain, script("history.forward()")),
-                      std::make_shared<ui::BarButtonItem>("刷新", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-                        if (auto self = weak.lock()) self->reload();
-                      })});
+  PageToolbar::Actions actions;
+  actions.goBack = script("history.back()");
+  actions.goForward = script("history.forward()");
+  actions.reload = [weak] {
+    if (auto self = weak.lock()) self->reload();
+  };
+  // Only asks the web view to stop; the bar, the button and the title change when the web view
+  // reports the load as failed.
+  actions.stop = [weak] {
+    if (auto self = weak.lock()) self->webView()->stopLoading();
+  };
+  toolbar_ = PageToolbar::make(std::move(actions));
   toolbar_->setHidden(navigationButtonsHidden_);
   root->addSubview(toolbar_);
   // The subclass finishes its own setup first: its title, its handler, its cache policy.
@@ -123,7 +181,8 @@
 void WebPageController::reload() {
   // Once a page has loaded, the web view reloads whatever page it shows now. Before that, the
   // controller's own address is loaded, unless the first load is still pending. A failed non-web
-  // address therefore fails again on each reload.
+  // address therefore fails again on each reload, and a first load that was stopped starts over
+  // from the controller's address.
   if (pageLoaded_) {
     webView()->reload();
   } else if (!loadPending_) {
@@ -137,7 +196,8 @@
 }
 
 void WebPageController::webViewDidStartLoad(webview::WebView& view) {
-  // Shows the bar at a tenth of the width: 37.5 pt in a 375 pt wide view.
+  // Shows the bar at a tenth of the width: 37.5 pt in a 375 pt wide view. The reload button
+  // becomes the stop button with it.
   setLoadingBarProgress(0.1);
   if (showsURLWhileLoading_) {
     // The title is saved only while nothing is saved, since on later loads the title is already an
@@ -160,6 +220,8 @@
   }
 }
 
+// A load stopped with the button ends here too, so it leaves the bar and the title as any other
+// failure does.
 void WebPageController::webViewDidFailLoad(webview::WebView&, const fnd::Error&) {
   setLoadingBarProgress(0);
   if (showsURLWhileLoading_) setTitle(titleBeforeLoad_);
@@ -172,6 +234,9 @@
   // exists.
   loadingBar_->setHidden(fraction <= 0);
   loadingBar_->setFrame(gfx::Rect(0, 0, view()->bounds().size.width * fraction, kLoadingBarHeight));
+  // The third button offers to stop exactly while the bar shows. viewDidLoad creates the toolbar
+  // together with the bar, and always as a PageToolbar.
+  static_cast<PageToolbar&>(*toolbar_).setLoading(fraction > 0);
 }
 
 }  // namespace webpage
